Deciding whether a station matches an item does more work than it needs when the station's lists are long. Each chosen modifier option walks the station's modifier list again from the start, so the cost is the number of options times the number of listed ids. Ids of equal length also get a full text comparison even when they clearly differ. Routing asks this question for cart lines against stations, so the cost adds up while an order is being handled. Make the product, category and modifier checks cheaper on long lists, with exactly the same answers as today.

matchesItem answers one yes-or-no question from three scans: the product id against productIds, the category id against categoryIds, and the chosen options against modifierIds through anyListed. The kitchen routing code calls it with a line's category, product and option ids, and a line goes to every station that matches, so a station that says no costs as much attention as one that says yes. The negative answer is also the expensive one, because it has to run through all three lists to the end.

The worst part is anyListed. It loops over the candidates and calls listed.contains for each of them, so a line with eight options against a station listing 200 option ids makes up to 1600 id comparisons before it returns false. The product and category checks are single scans and grow only with their own list. Even so, each entry goes through a general string comparison. That comparison can probably reject on length cheaply, but ids made by one generator tend to have the same length and often the same prefix, so it usually has to look at the text itself.

The obvious remedy for the nested loop is a QSet, but I don't want one built inside the call. Hashing and allocating for every station and line would probably cost more than the scan it replaces when the lists are short, which I expect to be the common case. Keeping a prepared set in the station would avoid the rebuild, but the station is a plain struct with public lists that callers can change directly, so a stored index could go stale. It would also need a new member in the type. I want something that lives entirely inside the matching code and allocates nothing.

A small bit filter fits that. idBit maps an id to one of 64 bits by taking the low six bits of its last UTF-16 unit. Equal ids always give the same bit, so two different bits prove that two ids differ, while equal bits prove nothing and still need the text comparison. I take the last unit rather than the first because shared prefixes such as "cat_" would put every id on the same bit. anyListed then collects the bits of all candidates in one mask and walks the station's list once. Only an entry whose bit is in the mask is checked against the candidates, through isListed.

As an example, take the options "mo_a1", "mo_b2" and "mo_c3" against the list "mo_x7", "mo_y8", "mo_z9", "mo_c3". Today the first two options each go through all four entries and the third finds its match at the fourth, which makes twelve comparisons of equally long ids before the answer is true. With the mask, the options occupy bits 49, 50 and 51, while the first three entries have bits 55, 56 and 57 and drop out after one test each. Only "mo_c3" passes, and isListed then makes a single text comparison. The answer is still true.

Collisions have to stay harmless. The letter "s" has code 115 and the digit "3" has code 51, and both reduce to bit 51. If the station lists only "mo_as" and the line carries "mo_c3", the entry passes the mask and isListed finds equal bits, but the comparison of the texts fails and the result is false, as it is today. If every id falls on the same bit, the work goes back to the product of the two lengths plus the cheap bit tests. That is the floor of this approach, and I accept it.

Empty values need care because back() must not be called on an empty string. idBit gives an empty id bit 0, so an empty id still matches an empty entry, just as contains treats them now. An empty candidate list must return at once: the new outer loop runs over the station's list, and without that guard a line with no options would walk the whole list for nothing. Checking the other list in the same condition skips building a mask that nothing would use.

I keep the order of product, category and options. Trying the category first could pay off if category lists are usually shorter, and the boolean result would be the same. However, the declaration of matchesItem documents the present order, and I have no evidence about typical list lengths that would justify departing from it. The category check also keeps its test for a missing category before the id is read, so an item without a category still cannot match by category.

Tests should pin down the answers and leave speed alone. The useful cases are a match on the last listed option with several options chosen, two different ids that share a bit such as "mo_as" and "mo_c3", an empty id against a list with and without an empty entry, and a line with no options against a station that lists some. Ids that differ only in letter case should also stay different, since the comparison remains exact. All of these hold under the present code as well, so they can guard the behaviour on both sides of the change.

@@ -3,20 +3,56 @@
  * stations to and from JSON. matchesItem tries the three lists in turn, and hasRules looks at the
  * same three, so a station with all of them empty matches nothing. fromJson reads back the members
  * that toJson writes and lets a JsonFieldError pass to its caller.
+ *
+ * Routing puts cart lines to stations through matchesItem, so its scans allocate nothing and look at
+ * the end of an id before they compare whole texts.
  */
 #include "core/models/kitchen_station.h"
 
 #include "core/models/json_fields.h"
 
+#include <cstdint>
+
 namespace velbay {
 namespace {
 
+// One of 64 bits, chosen by the last UTF-16 unit of the id. Equal ids give the same bit, so ids
+// with different bits differ; ids with the same bit still have to be compared. The end is used
+// because ids of one kind often share their length and their prefix.
+std::uint64_t idBit(const QString& id)
+{
+    if (id.isEmpty()) {
+        return std::uint64_t{1};
+    }
+    return std::uint64_t{1} << (id.back().unicode() & 63U);
+}
+
+// The same answer as listed.contains(id), with the text compared only where the bits agree.
+bool isListed(const QString& id, const QStringList& listed)
+{
+    const std::uint64_t wanted = idBit(id);
+    for (const QString& entry : listed) {
+        if (idBit(entry) == wanted && entry == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // False when either list is empty, so an item without options never matches through the modifier
-// rule.
+// rule. Walks `listed` once, however many candidates there are, and turns to the candidates only
+// for an entry that shares its bit with one of them.
 bool anyListed(const QStringList& candidates, const QStringList& listed)
 {
+    if (candidates.isEmpty() || listed.isEmpty()) {
+        return false;
+    }
+    std::uint64_t wanted = 0;
     for (const QString& candidate : candidates) {
-        if (listed.contains(candidate)) {
+        wanted |= idBit(candidate);
+    }
+    for (const QString& entry : listed) {
+        if ((idBit(entry) & wanted) != 0 && isListed(entry, candidates)) {
             return true;
         }
     }
@@ -41,10 +77,10 @@
 bool KitchenStation::matchesItem(const std::optional<QString>& categoryId, const QString& productId,
                                  const QStringList& modifierOptionIds) const
 {
-    if (productIds.contains(productId)) {
+    if (isListed(productId, productIds)) {
         return true;
     }
-    if (categoryId && categoryIds.contains(*categoryId)) {
+    if (categoryId && isListed(*categoryId, categoryIds)) {
         return true;
     }
     return anyListed(modifierOptionIds, modifierIds);
